When RunsBeforeStepsPlainClicksAndChoicesOnly fails, it prints one long log covering all its actions, so the reader has to work out which one misbehaved. An entry caused by the wrong action can even go unnoticed. A missing control crashes the test, and ARefusedStepRunsNothing does not say what ran. Failures should name the action concerned and show its entries, and a missing control should fail cleanly.

RunsBeforeStepsPlainClicksAndChoicesOnly clicks a check box, fills a list and picks from it, sets and types a text, leaves the field, steps the up-down control and clicks the button again without its check state. Only then does it compare the accumulated log with nine expected entries. A failure therefore prints two long vectors, and the reader has to map a position in them back to an action. "click" appears twice and four different ids are involved, so this is slower than it should be.

The single comparison also has a blind spot, because it checks the order of the entries but not which action produced them. Suppose "before 1120" and "choice" came from addItems and emit combo->activated(1) produced nothing. The present comparison would still see the same nine entries and pass. If the log is taken and compared after each action, the check after filling the list fails because it finds two entries where it expects none, and the check after the choice fails because it finds none. A simpler fault gains as well: if the hook ran for the check box, the first comparison would show "before 1121", "click" against "click", labelled as a click on the check box.

I considered SCOPED_TRACE around each action, but a trace does not help while the only assertion stands at the end. Checking the growing log after every action would repeat earlier entries, and one early mistake would make every later check fail too. A small fixture member that returns the entries and empties the log avoids both problems. ActionDialog holds a pointer to the fixture's log, so the vector itself has to stay in place; swapping its contents into a local vector does that and needs no further include. The comparisons stay EXPECT_EQ, so one wrong action does not hide the results of the others.

The three controls fetched in this test are dereferenced without a check. If a template lost control 1120, GetDlgItemAs would return null and combo->addItems would crash the test program instead of reporting a failure. SetUp already uses ASSERT_NE for the up-down control, and I follow that here. The assertion has to be fatal, because the next statement uses the pointer. ARefusedStepRunsNothing has a related weakness: EXPECT_TRUE(log.empty()) reports only a false condition, whereas comparing with an empty vector prints whatever ran.

The expectations must stay as strict as they are now. The per-action lists, joined in order, give exactly the present nine entries, and the text check for "11" stays. The two additional empty expectations, after addItems and after setText, rest on the rule in platform/Dialog.h that a value set from code sends no notification. I expect each handler to run synchronously inside the call that triggers it, since the test runs no event loop between its actions and the present comparison already finds all the entries.

@@ -60,6 +60,14 @@
         spin->SetPos32(10);
     }
 
+    // The entries logged since the last call, so that each action is judged by its own entries
+    // and a failure shows no others.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
     ActionDialog dlg;
     std::vector<std::string> log;
     CSpinButtonCtrl* spin = nullptr;
@@ -69,21 +77,30 @@
 
 TEST_F(DialogUserAction, RunsBeforeStepsPlainClicksAndChoicesOnly) {
     auto* check = dlg.GetDlgItemAs<QAbstractButton>(1121);
+    ASSERT_NE(check, nullptr);
     check->click();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"click"})) << "a click on the check box";
     auto* combo = dlg.GetDlgItemAs<QComboBox>(1120);
+    ASSERT_NE(combo, nullptr);
     combo->addItems({"a", "b"});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>()) << "filling the list from code";
     emit combo->activated(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"before 1120", "choice"})) << "a choice in the list";
     auto* edit = dlg.GetDlgItemAs<QLineEdit>(1102);
+    ASSERT_NE(edit, nullptr);
     edit->setText("5");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>()) << "setting the field's text from code";
     emit edit->textEdited("5");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"typed"})) << "typing into the field";
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(edit, &out);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"left"})) << "leaving the field";
     spin->Step(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"before 1110", "step from 10"})) << "an accepted step";
     // The same button without its check state, as a push button.
     check->setCheckable(false);
     check->click();
-    EXPECT_EQ(log, (std::vector<std::string>{"click", "before 1120", "choice", "typed", "left", "before 1110",
-                                             "step from 10", "before 1121", "click"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"before 1121", "click"})) << "a click on the push button";
     EXPECT_EQ(dlg.GetDlgItemText(1101), "11");
 }
 
@@ -98,7 +115,7 @@
 TEST_F(DialogUserAction, ARefusedStepRunsNothing) {
     dlg.stepsAccepted = false;
     spin->Step(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>()) << "a refused step";
     EXPECT_EQ(dlg.GetDlgItemText(1101), "10");
 }
 
